The hand-off between a WindowsThread and its owner is written out by hand wherever it is needed. The thread body, the constructor, the destructor and HasEnded each lock the mutex themselves, and they read or set two separate flags that really describe one progression: not yet running, running, ended. Please bring the locking, waiting and notifying together in the shared state, and record that progression as a single value. This keeps the synchronisation rules in one place to check. Behaviour must not change, including the start-up wait, the join time-out, the unlimited join and what HasEnded returns.

The shared State holds a mutex, a condition variable and two booleans, started and ended, and offers no operations on them. Each user therefore brings its own synchronisation. Run has two blocks that differ only in which flag they set: both take the lock in an inner scope, write true, leave the scope and call notify_all. The constructor takes a unique_lock and waits for started, the destructor takes another and waits for ended in one of two ways, and HasEnded locks once more to read ended.

None of this is wrong today. The weakness is that the rule "touch the flags only under the mutex, and notify after every change" is kept by five separate pieces of code. Anyone who alters the life cycle has to re-check all five. A forgotten lock or a missing notify_all would compile cleanly and show itself only as a rare race or a hang in a constructor or destructor.

The two flags also say more than the thread can do. Two booleans allow four combinations, but Run sets started before it calls Process and ended after Process returns, so ended without started never occurs. The real information is a position in a sequence of three: starting, running, ended. A scoped enum named Phase with those values, in that order, states this directly and leaves no impossible combination to reason about.

With one value, the two blocks in Run become the same operation with a different argument. Enter takes the lock, stores the phase, releases the lock and then calls notify_all, in the same order as now. I keep the inner scope so that a woken waiter does not immediately block on a mutex that the notifier still holds. Run then reads as its own story: name the thread, enter kRunning, call Process, enter kEnded.

The waits merge as well. WaitFor takes the wanted phase and a time-out in milliseconds, where a negative value means no limit, exactly as the destructor treats joinTimeoutMs_ today. It returns true once the phase is reached and false if the time runs out first. The constructor passes kJoinWithoutLimit, which is -1, so it still waits for as long as the start takes. The name of that constant speaks of joining, but its meaning fits here, and a second constant with the same value would only add noise. The constructor ignores the result, because an unlimited wait can only return true.

The one trap is the comparison. Today started stays true after ended is set, so the constructor's predicate holds even if the body has already finished. A single phase moves on from kRunning to kEnded, and a test for equality with kRunning would lose that property. Take an executer whose Process returns at once. The thread can reach the end before the constructor looks. The present lines see started as true and return; the new lines see kEnded >= kRunning, which is also true, and return. With equality, the constructor would wait forever for a phase that has passed. That is why the comment on Phase says that the order matters.

The destructor keeps its results. Suppose joinTimeoutMs_ is 200 and Process is still busy after that time. The present code gets false from wait_for, stores it in ended and skips the join. WaitFor gets false from the same wait_for call with the same 200 milliseconds, so the join is skipped again. If Process returns after 50 milliseconds, both forms yield true and go on to thread.join(). With -1, both use the plain wait and always join. A time-out of 0 is not negative, so it still takes the wait_for branch and amounts to a check of the current phase.

The destructor must also not hold the mutex while it joins. At present the inner scope ends before the join, and in the new form the unique_lock is local to WaitFor, so it is released on return. The local variable ended then has no purpose, and the call can stand directly in the if condition.

For HasEnded I considered calling WaitFor with a time-out of 0, which would save one small function. I decided against it, since a plain query should not go through the condition variable. HasReached locks, compares and returns. Callers poll HasEnded, for example next to a wait on a completion event in the localization code, so it should stay as cheap and as obvious as it is now.

I also considered keeping the two booleans and adding only a helper that sets a flag passed by reference. That would remove the repetition in Run, but the constructor, the destructor and HasEnded would still handle the mutex directly. Making the mutex, the condition variable and the phase private to State is what actually enforces the rule, because WindowsThread can then reach them only through the three functions. The members name, executer and thread stay public and outside the lock, as they are now.

No signature of WindowsThread changes, so its callers need no adjustment. The existing checks that HasEnded is false for a running thread must keep passing. The cases most worth pinning down are an executer that returns immediately, where construction must complete and HasEnded must eventually become true, and a short join time-out with a body that is still blocked, where the destructor must return without joining. The first guards the ordered comparison and the second guards the false result of WaitFor.

@@ -17,10 +17,44 @@
     std::string name;
     ThreadExecuter* executer;
     std::thread thread;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool ended = false;
+
+    // The thread's life, in the order it goes through it: the waits rely on that order.
+    enum class Phase { kStarting, kRunning, kEnded };
+
+    // Moves on to the next phase and wakes whoever waits for it.
+    void Enter(Phase next)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            phase_ = next;
+        }
+        changed_.notify_all();
+    }
+
+    // True once the thread is in the wanted phase or past it.
+    bool HasReached(Phase wanted)
+    {
+        std::lock_guard lock(mutex_);
+        return phase_ >= wanted;
+    }
+
+    // Waits for the wanted phase or a later one (negative time-out: without limit). False when
+    // the time runs out first.
+    bool WaitFor(Phase wanted, int timeoutMs)
+    {
+        std::unique_lock lock(mutex_);
+        auto reached = [this, wanted] { return phase_ >= wanted; };
+        if (timeoutMs < 0) {
+            changed_.wait(lock, reached);
+            return true;
+        }
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::kStarting;
 };
 
 namespace {
@@ -41,17 +75,9 @@
 void WindowsThread::Run(State& state)
 {
     platform::SetCurrentThreadName(state.name);
-    {
-        std::lock_guard lock(state.mutex);
-        state.started = true;
-    }
-    state.changed.notify_all();
+    state.Enter(State::Phase::kRunning);
     state.executer->Process();
-    {
-        std::lock_guard lock(state.mutex);
-        state.ended = true;
-    }
-    state.changed.notify_all();
+    state.Enter(State::Phase::kEnded);
 }
 
 WindowsThread::WindowsThread(ThreadExecuter* executer, const char* name, int joinTimeoutMs)
@@ -64,24 +90,12 @@
     } catch (const std::system_error&) {
         THROW_APP_ERROR("Unable to start thread");
     }
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->started; });
+    state_->WaitFor(State::Phase::kRunning, kJoinWithoutLimit);
 }
 
 WindowsThread::~WindowsThread()
 {
-    bool ended;
-    {
-        std::unique_lock lock(state_->mutex);
-        auto hasEnded = [this] { return state_->ended; };
-        if (joinTimeoutMs_ < 0) {
-            state_->changed.wait(lock, hasEnded);
-            ended = true;
-        } else {
-            ended = state_->changed.wait_for(lock, std::chrono::milliseconds(joinTimeoutMs_), hasEnded);
-        }
-    }
-    if (ended) {
+    if (state_->WaitFor(State::Phase::kEnded, joinTimeoutMs_)) {
         state_->thread.join();
         return;
     }
@@ -92,8 +106,7 @@
 
 bool WindowsThread::HasEnded() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->ended;
+    return state_->HasReached(State::Phase::kEnded);
 }
 
 const std::string& WindowsThread::Name() const { return state_->name; }
